The "SquareMoved" case of the figure likeness tests is not a proper figure. The foot's square lands on the spot where the triangle already lies, so the triangle disappears under it and the silhouette is simply smaller. The case would therefore pass on lost area alone and says little about telling shapes apart.

Please make it a real move of the square to a free place, and also cover the square moved into the bend of the L. The tests should fail if the base figure or any changed figure has overlapping pieces, or if a changed figure's piece has a different area or perimeter.

The tests for changed figures rest on one idea: take the base figure, put one piece somewhere else, and expect `Difference` to exceed `figures::kLikeLimit`. That only means something if the result is still a figure of the same pieces. The "SquareMoved" case breaks this. It puts piece 2 at (0, -44) to (44, 0), but the triangle with corners (0, 0), (44, 0) and (0, -44) still lies inside that very square.

The consequence shows in the areas. A square of 44 has an area of 1936 and the triangle has 968, so the base figure covers 3 × 1936 + 968 = 6776. The present "SquareMoved" figure covers only the three squares, 5808, because the triangle is completely hidden. The 968 that vanish are about 14 percent of the base area, and `kLikeLimit` is 0.08. A comparison that ignored shape and looked only at how much is covered would already pass this case. It therefore does not show that the position of the square is noticed.

The comment above the case says that the foot's square stands on top and makes an I. Keeping the square on top would mean lifting the triangle onto it, which moves two pieces, while the file is about one moved piece. Extending the column at its lower end gives the same I without touching the triangle. The base column ends at y = 88, so the square goes from (0, 88) to (44, 132), which is free. I keep the name "SquareMoved", since that is still what happens, and correct the comment.

With that position both figures cover 6776, so area alone tells nothing and only the arrangement is left. If I lay column on column and triangle on triangle, each figure has one square that the other lacks. That makes 3872 of 6776, about 57 percent. Other turns and shifts give other values, but an I and an L stay far apart, so the limit of 0.08 is not close.

A second position for the same square is worth having: the bend of the L, from (44, 0) to (88, 44). The three squares then still form an L, only with its corner at the top, and the triangle sits over that corner instead of at the end of an arm. When the two Ls are laid on each other, the triangles are in different places, and 2 × 968 of 6776 differ, about 29 percent. This is the harder version of the move, because mirroring brings most of the figure into agreement, yet it remains well above the limit. I call it "SquareLifted".

Correcting the coordinates alone would leave the same slip possible in the next case someone writes, because an overlap makes the figures differ more and `IsTold` passes all the more easily. So each changed figure also gets a check of its own validity: no point may lie in two pieces, and each piece must keep the area and perimeter of its counterpart in `Base()`. The latter catches a mistyped corner that stretches a piece, which would be another way to pass for the wrong reason. `PolygonArea` and `Perimeter` already exist for this, and a tolerance of 0.01 allows for rounding.

For the overlap the obvious candidate is `OverlapArea`. Its declaration asks for convex polygons but says nothing about the order of the corners, and the base triangle runs the opposite way round from the squares. Whether that matters would have to be checked in its implementation. `PointInPolygon` is declared with the even-odd rule, which does not depend on direction, so I count grid points that lie in more than one piece. This is coarser, but it is certain to see an overlap of the size in question.

Points on an edge need care, since neighbouring pieces share edges and an edge point could count for both. The corners are at multiples of 44, and the edges are horizontal, vertical or at 45 degrees. With a step of 4 and offsets of 1 in x and 2 in y, no coordinate is a multiple of 4, and neither the sum nor the difference of the two coordinates is. So no grid point can fall on an edge. The grid runs from -88 to 176 in both directions, which encloses the lowest square as well as the triangle.

For the present "SquareMoved" figure the count is 66: the triangle holds 11 points in its widest grid row, one fewer in each row above, down to 1, and all of them are also in the square. For the new position the count is 0. I want that failing arrangement kept as its own test, expecting a count above zero, because a check that always returned 0 would otherwise go unnoticed.

The base figure needs the no-overlap check too, since every case is measured against it. Its moved and mirrored copies in the other suite keep all pieces in the same relation, so they need nothing further. The comments at the top and above `Base()` should state the condition, so that whoever adds a case knows that the piece has to go to a free place.

@@ -1,5 +1,6 @@
 // Telling figures apart by their silhouettes: a figure matches itself turned by quarter
-// turns, mirrored and moved a little, and differs from a figure with one piece moved.
+// turns, mirrored and moved a little, and differs from a figure with one piece moved to
+// another free place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,34 @@
 using Poly = std::vector<figures::PolyPt>;
 using Pieces = std::vector<Poly>;
 
-// An L of three squares of 44 with a triangle on top: no symmetry of its own.
+// An L of three squares of 44 with a triangle on top: no symmetry of its own, and no piece
+// lying on another.
 Pieces Base() {
     return {{{0, 0}, {44, 0}, {44, 44}, {0, 44}},
             {{0, 44}, {44, 44}, {44, 88}, {0, 88}},
             {{44, 44}, {88, 44}, {88, 88}, {44, 88}},
             {{0, 0}, {44, 0}, {0, -44}}};
+}
+
+// How many points of a grid lie in more than one piece; 0 for a proper figure. The corners
+// are at multiples of 44 and the edges level, upright or at 45 degrees, so with a step of 4
+// and offsets of 1 and 2 no point falls on an edge.
+int PointsCoveredTwice(const Pieces& pieces) {
+    int nTwice = 0;
+    for (int y = -88; y < 176; y += 4) {
+        for (int x = -88; x < 176; x += 4) {
+            int nCovering = 0;
+            for (const Poly& p : pieces) {
+                if (figures::PointInPolygon(x + 1, y + 2, p)) nCovering++;
+            }
+            if (nCovering > 1) nTwice++;
+        }
+    }
+    return nTwice;
+}
+
+TEST(BaseFigure, HasNoPieceOnAnother) {
+    EXPECT_EQ(PointsCoveredTwice(Base()), 0);
 }
 
 struct Move {
@@ -61,6 +84,19 @@
 
 class OtherSilhouette : public ::testing::TestWithParam<Change> {};
 
+// The difference has to come from where the piece lies, not from a piece hidden under
+// another or drawn in another size.
+TEST_P(OtherSilhouette, KeepsThePiecesWhole) {
+    const Pieces base = Base();
+    const Pieces& pieces = GetParam().pieces;
+    EXPECT_EQ(PointsCoveredTwice(pieces), 0);
+    ASSERT_EQ(pieces.size(), base.size());
+    for (size_t i = 0; i < base.size(); i++) {
+        EXPECT_NEAR(figures::PolygonArea(pieces[i]), figures::PolygonArea(base[i]), 0.01) << "piece " << i;
+        EXPECT_NEAR(figures::Perimeter(pieces[i]), figures::Perimeter(base[i]), 0.01) << "piece " << i;
+    }
+}
+
 TEST_P(OtherSilhouette, IsTold) {
     double f = figures::Difference(figures::SilhouetteOfPieces(Base()), figures::SilhouetteOfPieces(GetParam().pieces));
     EXPECT_GT(f, figures::kLikeLimit);
@@ -75,13 +111,20 @@
     return v;
 }
 
+// The foot's square laid over the triangle hides it: not a figure to compare with.
+TEST(PieceOnAnother, IsSeen) {
+    EXPECT_GT(PointsCoveredTwice(With(2, {{0, -44}, {44, -44}, {44, 0}, {0, 0}})), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, OtherSilhouette,
     ::testing::Values(
         // The triangle moved from the top into the bend of the L.
         Change{"TriangleMoved", With(3, {{44, 0}, {88, 44}, {44, 44}})},
-        // The foot's square stood on top instead: an I, not an L.
-        Change{"SquareMoved", With(2, {{0, -44}, {44, -44}, {44, 0}, {0, 0}})},
+        // The foot's square put under the column instead: an I, not an L.
+        Change{"SquareMoved", With(2, {{0, 88}, {44, 88}, {44, 132}, {0, 132}})},
+        // The foot's square lifted into the bend: still an L, but the triangle is over its corner.
+        Change{"SquareLifted", With(2, {{44, 0}, {88, 0}, {88, 44}, {44, 44}})},
         // The triangle turned on its corner.
         Change{"TriangleTurned", With(3, {{0, 0}, {44, 0}, {44, -44}})}),
     [](const auto& info) { return std::string(info.param.name); });
